The trigger fuzz target polls every trigger in a world that never changes: the awake NPC and the volume are set up once per input and stay where they are, so no trigger sees a character leave a volume, die or go out of play between polls. The target also ignores what the triggers answer, so only a crash can fail it.

Let the input alter that NPC and that volume while a trigger is exercised, start each trigger from the same arrangement as far as those objects are still in play, and stop with a readable line when a trigger breaks the base class's rules for its triggered flag or accepts a message type it does not take. The file's description should match.

The target builds its world once per input. It makes an NPC, makes a second NPC and deactivates it, and gives a volume a size of 100 in each dimension at the origin. After that, nothing in the step that polls the trigger touches those objects. The step calls IsTriggered, sends a message, calls OnAdvanceLogic or calls Reset, each depending on bits of the word Do.

That is a poor match for what many of these classes do. The polled types look their objects up by GUID at every use, and some of them depend on change: TriggerCharacterEntersVolume remembers whether the character was inside at the last test, and TriggerNPCDies recomputes its answer at each poll. In a fixed world, the only changes such a trigger sees come from its own properties being rewritten. The path where an object it found a moment ago is now gone is never reached through the object itself.

The second gap is that the answers are dropped. IsTriggered, OnEvent, OnAdvanceLogic and Reset are called for their side effects only, so a trigger that stays set after Reset, or that accepts a message meant for another type, passes without notice. A sanitizer finds memory errors, but it cannot find a wrong flag.

For the world, I want a small struct holding the two objects that are still in play, the awake NPC and the volume, plus one function that alters them from a few input bits. It can move the NPC, resize and move the volume, set the NPC's health, or deactivate either object. The pointers come straight from aitrigfuzz_Make, so I need no further lookup. When an object is deactivated its pointer becomes null, and no later change can move something that is out of play.

The bits for this are already in Do. The step uses bits 0 to 5 and bits 8 to 15, which leaves bits 6 and 7 and the upper half free. I ask for both bits 6 and 7 before changing anything and take the details from Do >> 16. Reading another word from B would be simpler to explain, but it would shift every later word, and any saved input would then exercise different properties and messages. With the spare bits, an input is still consumed word for word as before.

Take Do equal to 0x01E200C1. Today bit 0 asks for a poll with a time of 0, and the NPC is still at the origin. With the change, bits 6 and 7 are both set and the upper half is 0x01E2. Its low five bits are 2, which selects a move, and the three coordinate picks give -5000, 25 and 0. The NPC goes there first and the same poll then runs, so a trigger watching the volume gets the chance to see the character outside it.

Take Do equal to 0x000000C0 as the second case. Today that word does nothing at all, because none of the tested bits are set. With the change, the upper half is 0, which deactivates the awake NPC, and every later poll in that input meets a GUID whose object is not active. I keep the deactivations to one value in thirty-two each, because the file uses no call that brings an object back. If they were common, most inputs would spend their later triggers in an empty world.

Because the world now changes, each trigger needs a known start. Before each one is exercised, the NPC goes back to the origin with 10 hit points and the volume returns to its 100-unit size. An object that has been deactivated stays out for the rest of the input. I considered destroying and remaking all objects between triggers, but levelfuzz_DestroyObjects belongs to the end of an input, and I would have to check that nothing else is torn down with them.

The flag rules come from the AITrigger declarations, and I only want to assert what is written there. Reset clears triggered. OnAdvanceLogic clears it unless AITRIGGER_STAYS_TRUE is set, in which case it should be as it was before the call. No trigger class overrides either function, so both rules hold for every type and need no exceptions.

IsTriggered needs more care. The base answers with the flag when AITRIGGER_TRIGGERED_ON_TRUE is set and with its negation otherwise, but TriggerNPCInState is documented to answer FALSE outright for an empty list. A check in both directions would therefore fail on correct code. I check only a TRUE answer: the flag must then equal the TRIGGERED_ON_TRUE setting. A FALSE answer proves less, and I leave it alone rather than list exceptions by type.

For messages, TakesEvent states which type a trigger can accept, and its comment says that OnEvent answers FALSE to any other. The AI manager offers messages on that basis. The check is that an accepted message has a type that TakesEvent allows. The reverse would be wrong, since a trigger may refuse a message of its own type because the GUID or name does not match.

A failed check should say what failed. The trigger knows its index but not its type number, so the target keeps the type being exercised in a file-local variable. The failure line prints that number with the name from aimanager_TriggerTypeName and the broken rule, then calls std::abort, which a fuzzer records as a crash with the input kept. That needs cstdlib for the abort.

Most coordinates lie near the volume's 100 units, on both sides of 50 and of 100, so that a small bit change can cross a face whichever way the dimensions are measured. One value, -5000, is far away yet well inside the position limits of objects and NPCs. The volume sizes are all positive, because a degenerate volume would test the volume class rather than the triggers. Health is zero, below zero, 1 or 10, set directly, so no death sequence runs inside a trigger test.

The description at the top also needs correcting. It promises a switch, a chest and a cinema, while the set-up makes only two NPCs and a volume. Since I am rewriting that sentence to mention the changes and the checks, it should name what is really there. The target serves as its own test here: existing inputs should run through without hitting a check, and an input such as the two above should reach the altered world.

@@ -1,10 +1,13 @@
 // Fuzz target: the 34 trigger classes over any binary field file. Each record
 // of the file (after its first header) feeds one trigger in turn, of a few
 // types from a type the input picks, with an index it picks; the trigger then
-// answers polls (in a small world: NPCs, one of them deactivated, a volume, a
-// switch, a chest, a cinema), takes messages built from the input, and has
-// its properties, listed and unlisted, written with kinds and values from the
-// input and read back.
+// answers polls (in a small world: two NPCs, one of them deactivated, and a
+// volume; between the polls the input moves, kills or deactivates the other NPC
+// and moves, resizes or deactivates the volume), takes messages built from the
+// input, and has its properties, listed and unlisted, written with kinds and
+// values from the input and read back. What AITrigger.h promises of the
+// triggered flag and of the messages a type takes is checked on the way; a
+// broken promise is printed and aborts.
 #include "../../../ObjectCore/ObjectMgr/level_fuzz_input.h"
 #include "../ai_fuzz_values.h"
 #include "Support/NPC/AI/GroupCombat.h"
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -33,7 +37,27 @@
                                   0xABCABCABCABCABC0ull};
 const char* const s_AITrigFuzzTexts[] = {"NONE", "Roar", "Patrol", "Stone", "Glinder", "Hammer", "Coin",
                                          "Select Quest ID", "STATE_ATTACK", "Mayor Asks", ""};
+// The world every trigger starts from, and what the input makes of it.
+constexpr f32 AITRIGFUZZ_HEALTH = 10.0f;
+constexpr f32 AITRIGFUZZ_VOLUME_SIZE = 100.0f;
+constexpr u32 AITRIGFUZZ_CHANGE_BITS = 0xC0; // both set in a step's word: its upper half changes the world
+// Coordinates in, near and far from a volume of the starting size.
+const f32 s_AITrigFuzzPlaces[] = {0.0f, 25.0f, 50.0f, 51.0f, 100.0f, 101.0f, -49.0f, -5000.0f};
+const f32 s_AITrigFuzzSizes[] = {1.0f, 50.0f, AITRIGFUZZ_VOLUME_SIZE, 400.0f};
+const f32 s_AITrigFuzzHealths[] = {0.0f, 1.0f, AITRIGFUZZ_HEALTH, -5.0f};
+s32 s_AITrigFuzzType = 0; // the type being exercised, for the line of a failed check
+
 template <class T, size_t N> const T& aitrigfuzz_Pick(const T (&a)[N], u32 v) { return a[v % N]; }
+
+// Ends the run, the input kept by the fuzzer, when a trigger breaks a promise of its base.
+void aitrigfuzz_Require(bool bHolds, const char* pPromise)
+{
+    if (bHolds)
+        return;
+    const char* pName = aimanager_TriggerTypeName(s_AITrigFuzzType);
+    std::fprintf(stderr, "trigger type %d (%s): broken: %s\n", s_AITrigFuzzType, pName ? pName : "?", pPromise);
+    std::abort();
+}
 
 void aitrigfuzz_Message(AITrigger& T, ai_fuzz_bytes& B)
 {
@@ -48,7 +72,9 @@
     M.stateFrom = static_cast<s32>((w >> 8) % 12) - 1;
     M.stateTo = static_cast<s32>((w >> 12) % 12) - 1;
     M.SetName(aitrigfuzz_Pick(s_AITrigFuzzTexts, w >> 16));
-    T.OnEvent(M);
+    // A message of its own type may be refused (another object, another name); any other must be.
+    const qbool bTook = T.OnEvent(M);
+    aitrigfuzz_Require(!bTook || T.TakesEvent(M.type), "OnEvent takes only the types TakesEvent allows");
 }
 
 void aitrigfuzz_Write(AITrigger& T, const char* pPath, s32 ListedKind, ai_fuzz_bytes& B)
@@ -59,7 +85,77 @@
     T.GetProperty(&Out, pPath);
 }
 
-void aitrigfuzz_Exercise(AITrigger& T, ai_fuzz_bytes& B)
+// The objects the input may change; null once deactivated (or never made).
+struct aitrigfuzz_world
+{
+    NPCObject* pNPC = nullptr;
+    volume* pVolume = nullptr;
+};
+
+// The arrangement each trigger starts from, of the objects still in play.
+void aitrigfuzz_Arrange(const aitrigfuzz_world& World)
+{
+    if (World.pNPC)
+    {
+        World.pNPC->Move(vector3(0, 0, 0), TRUE);
+        World.pNPC->SetHealth(AITRIGFUZZ_HEALTH);
+    }
+    if (World.pVolume)
+        World.pVolume->SetDimensions(vector3(0, 0, 0), AITRIGFUZZ_VOLUME_SIZE, AITRIGFUZZ_VOLUME_SIZE,
+                                     AITRIGFUZZ_VOLUME_SIZE);
+}
+
+// One change from 16 bits of the input: what (5), where (3 each), how large (2).
+void aitrigfuzz_ChangeWorld(aitrigfuzz_world& World, u32 v)
+{
+    const u32 What = v & 31;
+    const vector3 Place(aitrigfuzz_Pick(s_AITrigFuzzPlaces, v >> 5), aitrigfuzz_Pick(s_AITrigFuzzPlaces, v >> 8),
+                        aitrigfuzz_Pick(s_AITrigFuzzPlaces, v >> 11));
+    // Deactivating lasts for the rest of the input, so it is kept rare.
+    if (What == 0)
+    {
+        if (World.pNPC)
+            g_ObjMgr.DeactivateSlot(World.pNPC->GetSlot());
+        World.pNPC = nullptr;
+    }
+    else if (What == 1)
+    {
+        if (World.pVolume)
+            g_ObjMgr.DeactivateSlot(World.pVolume->GetSlot());
+        World.pVolume = nullptr;
+    }
+    else if (What < 16)
+    {
+        if (World.pNPC)
+            World.pNPC->Move(Place, TRUE);
+    }
+    else if (What < 24)
+    {
+        const f32 Size = aitrigfuzz_Pick(s_AITrigFuzzSizes, v >> 14);
+        if (World.pVolume)
+            World.pVolume->SetDimensions(Place, Size, Size, Size);
+    }
+    else if (World.pNPC)
+        World.pNPC->SetHealth(aitrigfuzz_Pick(s_AITrigFuzzHealths, v >> 5));
+}
+
+void aitrigfuzz_Poll(AITrigger& T, f32 DeltaTime)
+{
+    // Only TRUE is judged: a type may answer FALSE outright (an empty NPC state list).
+    if (!T.IsTriggered(DeltaTime))
+        return;
+    const qbool bOnTrue = (T.GetFlags() & AITRIGGER_TRIGGERED_ON_TRUE) ? TRUE : FALSE;
+    aitrigfuzz_Require(T.IsSet() == bOnTrue, "IsTriggered answers the flag or its negation");
+}
+
+void aitrigfuzz_Advance(AITrigger& T)
+{
+    const bool bKept = T.IsSet() && (T.GetFlags() & AITRIGGER_STAYS_TRUE) != 0;
+    T.OnAdvanceLogic(1.0f / 30.0f);
+    aitrigfuzz_Require(T.IsSet() == (bKept ? TRUE : FALSE), "OnAdvanceLogic clears the flag unless it stays true");
+}
+
+void aitrigfuzz_Exercise(AITrigger& T, aitrigfuzz_world& World, ai_fuzz_bytes& B)
 {
     // Paths the listing may not offer: list members past the counts, aliases, another index.
     static const char* const s_Extra[] = {"NPC %u", "NPCState %u\\NPC", "NPCState %u\\State", "NPC", "State",
@@ -89,14 +185,20 @@
         }
         aitrigfuzz_Write(T, Path, Kind, B);
         const u32 Do = B.Next();
+        // The world changes first: the poll of the same step sees it.
+        if ((Do & AITRIGFUZZ_CHANGE_BITS) == AITRIGFUZZ_CHANGE_BITS)
+            aitrigfuzz_ChangeWorld(World, Do >> 16);
         if (Do & 1)
-            T.IsTriggered(static_cast<f32>(Do >> 8 & 0xFF) / 30.0f);
+            aitrigfuzz_Poll(T, static_cast<f32>(Do >> 8 & 0xFF) / 30.0f);
         if (Do & 2)
             aitrigfuzz_Message(T, B);
         if (Do & 4)
-            T.OnAdvanceLogic(1.0f / 30.0f);
+            aitrigfuzz_Advance(T);
         if ((Do & 0x38) == 0x38)
+        {
             T.Reset();
+            aitrigfuzz_Require(!T.IsSet(), "Reset clears the flag");
+        }
     }
     prop_enum Saved;
     prop_SetSavedOnly(TRUE);
@@ -131,11 +233,11 @@
         return 0;
     ai_fuzz_bytes B{pData, Size};
     q_srand(static_cast<s32>(B.Next() & 0x7FFFFFFF));
-    aitrigfuzz_Make(NPC_TYPE_ID, AITRIGFUZZ_NPC);
+    aitrigfuzz_world World;
+    World.pNPC = static_cast<NPCObject*>(aitrigfuzz_Make(NPC_TYPE_ID, AITRIGFUZZ_NPC));
     if (object* p = aitrigfuzz_Make(NPC_TYPE_ID, AITRIGFUZZ_ASLEEP))
         g_ObjMgr.DeactivateSlot(p->GetSlot());
-    if (volume* p = static_cast<volume*>(aitrigfuzz_Make(VOLUME_TYPE_ID, AITRIGFUZZ_VOLUME)))
-        p->SetDimensions(vector3(0, 0, 0), 100.0f, 100.0f, 100.0f);
+    World.pVolume = static_cast<volume*>(aitrigfuzz_Make(VOLUME_TYPE_ID, AITRIGFUZZ_VOLUME));
 
     // A few types an input, from one the input picks: every type is reached
     // across the inputs, each input quickly.
@@ -158,7 +260,9 @@
             pTrigger->ReadSettings(In);
             bRecord = In.ReadFields();
         }
-        aitrigfuzz_Exercise(*pTrigger, B);
+        s_AITrigFuzzType = Type;
+        aitrigfuzz_Arrange(World);
+        aitrigfuzz_Exercise(*pTrigger, World, B);
         delete pTrigger;
     }
     In.CloseFile();
